The LogFilter tests run the table of filter cases under one locale, en_US, and none of those cases searches for an accented letter. LogFilter promises a search that ignores case by the rules of the chosen locale and keeps diacritics significant, so a break in either promise would go unnoticed. Let a case choose its locale. Cover Turkish dotted and dotless I, upper-case accented letters, and camera names that differ by an accent. Also check that naming no locale gives the same result as passing an empty one. Existing cases keep running under en_US.

The table in KeepsLinesPassingAllThreeTestsInInputOrder gives each case a name, a LogFilter and the indices kept from each copy. The loop then calls c.filter.apply(kLines, "en_US") for every case. The locale is therefore a constant of the loop and not an input of the case. An apply that ignored its second argument and always used English rules would pass the whole table.

The header of LogFilter promises more than that. It says the search is case-insensitive under the user's locale, with diacritics significant, and that the two-argument apply takes an ICU locale ID, with an empty one meaning the user's. In the present table the only non-ASCII characters in a search are U+3000 and U+00A0, and both are there to be trimmed as whitespace. No case checks how an accented letter compares with its capital or with the plain letter.

I want the locale to be a field of the case, because the expected indices depend on it just as they depend on the search text. I put it last in the struct with the default initializer "en_US". The existing rows then keep their three initializers and still run under the locale they use today, and only a row about another language has to name one. A separate test for Turkish would also work, but it would repeat the loop that builds the expected pointers across all copies.

Turkish is the right second locale because its case rules differ from English on plain ASCII text. The search "DISK" under "en_US" should keep index 1, the line that contains "disk". The present loop can express that case but not its counterpart. Under "tr_TR" a capital I pairs with the dotless U+0131, so "DISK" must keep no line, while "D\u0130SK" must keep index 1. The empty result alone could come from a search that fails altogether in that locale, so the dotted row is needed beside it. I infer these results from the documented contract and the Turkish case rules, since I have not checked how the search is implemented.

Three more Turkish rows show what must not change. "FRONT" has no letter I, so it keeps 0, 1, 2, 4, 5 and 6, the same indices the trimmed " Front" search keeps in English. The camera "front" still keeps 0, 4 and 6, because that test is an exact comparison and has nothing to do with language. One row sets search, severity and camera together and expects only index 1.

For diacritics the shared lines need accented text, so I add two lines whose camera names are "caf\u00E9" and "cafe", at indices 8 and 9. "CAF\u00C9" must keep 8 alone, which shows that case is ignored beyond ASCII, and "CAFE" must keep 9 alone, which shows that the accent counts. Having both lines present makes each row check a match and a rejection at once. Setting the camera to "cafe" must likewise keep only 9. I use the precomposed character only, because the contract does not say how a combining accent compares with it.

Adding to the shared lines has consequences. kDistinct must become 10, since the expected pointers are computed as copy * kDistinct + i, and a stale 8 would point at the wrong lines from the second copy on. With kCopies at 40 the input grows from 320 to 400 lines, so it still exceeds one search chunk. Three existing rows gain indices. The blank search now keeps all ten lines, the info severity also keeps 8, and "CAMERA=" also keeps 8 and 9. Those are additions that follow from the new input, and no row loses an index or a check.

The one-argument apply needs a test of its own, because the user's locale varies between machines and fixed indices for "DISK" would fail for a Turkish user. I compare apply(kLines) with apply(kLines, "") for "front", "DISK" and "CAF\u00C9", which must agree whatever the locale is. Two empty results would also agree, so I additionally require that "front" finds something. That text occurs in the lines exactly as typed, so no case rule can hide it.

The file comment should mention the locale too, since the choice is now part of what a case says. The loop itself changes only in passing c.locale, so every row, Turkish or English, is still compared by pointer and in order across all the copies.

@@ -3,6 +3,8 @@
  * the lines that pass the search, severity and camera tests together, and availableCameras must
  * list each distinct non-empty camera once, sorted by code point. The expected results are
  * pointers into the shared kLines vector, so apply is held to returning the input's own elements.
+ * The search ignores case by the rules of a locale, so a case of apply may name the one it runs
+ * under; the others run under en_US.
  */
 #include "core/logs/log_filter.h"
 
@@ -16,7 +18,7 @@
 
 // Must equal the number of raw lines listed below, because line i of copy k is found at index k *
 // kDistinct + i.
-constexpr size_t kDistinct = 8;
+constexpr size_t kDistinct = 10;
 constexpr size_t kCopies = 40;  // more lines than the search takes in one chunk
 
 // kDistinct lines, kCopies times over.
@@ -34,6 +36,9 @@
              "panic: goroutine 7 [running] at front.go:12",           // 5
              "level=debug camera=front msg=\"motion started\"",       // 6
              "level=info camera= msg=\"empty camera\"",               // 7
+             // Two camera names that only the accent tells apart.
+             "level=info camera=caf\u00E9 msg=\"door open\"",         // 8
+             "level=debug camera=cafe msg=\"door open\"",             // 9
          }) {
       out.push_back(LogLine::parse(raw));
     }
@@ -47,17 +52,31 @@
     // Initialized from the search text, severity and camera, in that order.
     LogFilter filter;
     std::vector<size_t> kept;  // of each copy of the distinct lines
+    const char* locale = "en_US";  // ICU locale ID passed to apply
   } cases[] = {
-      {"blank search is no search", {" \t\u3000 ", LogSeverity::all, ""}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"blank search is no search", {" \t\u3000 ", LogSeverity::all, ""},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"severity is equality, not a threshold", {"", LogSeverity::warn, ""}, {1, 3}},
       {"error is one severity among others", {"", LogSeverity::error, ""}, {2}},
-      {"a line whose level is all passes only all", {"", LogSeverity::info, ""}, {0, 7}},
+      {"a line whose level is all passes only all", {"", LogSeverity::info, ""}, {0, 7, 8}},
       {"camera is exact and case-sensitive", {"", LogSeverity::all, "front"}, {0, 4, 6}},
       {"search is trimmed and ignores case", {"\u00A0 Front\n", LogSeverity::all, ""},
        {0, 1, 2, 4, 5, 6}},
       {"search runs over the raw line, keys included", {"CAMERA=", LogSeverity::all, ""},
-       {0, 1, 2, 4, 6, 7}},
+       {0, 1, 2, 4, 6, 7, 8, 9}},
       {"search with the other tests", {"motion", LogSeverity::debug, "front"}, {6}},
+      {"camera tells a plain name from an accented one", {"", LogSeverity::all, "cafe"}, {9}},
+      {"search ignores case beyond ASCII", {"CAF\u00C9", LogSeverity::all, ""}, {8}},
+      {"search keeps diacritics significant", {"CAFE", LogSeverity::all, ""}, {9}},
+      {"I is the capital of i in English", {"DISK", LogSeverity::all, ""}, {1}},
+      // Turkish pairs I with the dotless U+0131, and the dotted U+0130 with i.
+      {"I is not the capital of i in Turkish", {"DISK", LogSeverity::all, ""}, {}, "tr_TR"},
+      {"dotted I is the capital of i in Turkish", {"D\u0130SK", LogSeverity::all, ""}, {1},
+       "tr_TR"},
+      {"other letters ignore case in Turkish", {"FRONT", LogSeverity::all, ""},
+       {0, 1, 2, 4, 5, 6}, "tr_TR"},
+      {"camera is exact in Turkish", {"", LogSeverity::all, "front"}, {0, 4, 6}, "tr_TR"},
+      {"all three tests in Turkish", {"FRONT", LogSeverity::warn, "Front"}, {1}, "tr_TR"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,8 +86,21 @@
       // kCopies times in file order.
       for (const size_t i : c.kept) expected.push_back(&kLines[copy * kDistinct + i]);
     }
-    EXPECT_EQ(c.filter.apply(kLines, "en_US"), expected);
+    EXPECT_EQ(c.filter.apply(kLines, c.locale), expected);
   }
+}
+
+TEST(LogFilterApply, NoLocaleIsTheSameAsAnEmptyOne) {
+  // Both mean the user's locale. It differs between machines, so the two results are compared with
+  // each other and not with fixed indices.
+  for (const char* search : {"front", "DISK", "CAF\u00C9"}) {
+    SCOPED_TRACE(search);
+    const LogFilter filter{search, LogSeverity::all, ""};
+    EXPECT_EQ(filter.apply(kLines), filter.apply(kLines, ""));
+  }
+  // The lines contain this text exactly as typed, so it is found under any locale.
+  const LogFilter asTyped{"front", LogSeverity::all, ""};
+  EXPECT_FALSE(asTyped.apply(kLines).empty());
 }
 
 TEST(LogFilterAvailableCameras, DistinctNonEmptyInCodePointOrder) {
